In the default baseline search, a measurement can be interrupted because samples before the peak have not arrived yet. When it resumes, it never looks at the samples between the interruption and the peak. After a stimulus with a known rest, even the samples already read are lost. The peak then gets a fallback baseline just under its own value, or a baseline span that misses the response's foot.

An interrupted search should give the same baseline, span and polarity as one that had every sample at once. Results of uninterrupted measurements must stay the same in all baseline modes.

Measure can be called several times for one event. It returns false when a sample before the peak is not there yet, and the next call tries again. Each call begins with SkipThrough(channel, s.previousEventTick), which moves the channel past everything up to the previous event. That is only right while previousEventTick still names the previous event, so the field must not move to the current tick e until the measurement of e is finished.

MeasureSearch breaks that rule. It sets s.previousEventTick = e before it feeds the scanner any of the samples between the events, and two reads after that point can return false. On the next call SkipThrough takes e itself as the tick to skip through, so it discards every sample that was still to be read. BlockBefore then reports a count of 0, because the channel already stands past e, and the search goes on to choose a baseline from whatever the scanner saw before the interruption.

Here is an example without a stimulus. The previous event is at tick 999, the signal is flat at 0, and the peak has value 50 at tick 2000. The first call finds samples only up to 1499, feeds 1000 to 1499 to the scanner and returns false. The second call skips through 2000 and feeds nothing more. The flat stretch has probably not been closed as a segment yet, so the fallback applies: the baseline is 50 * 0.999999, about 49.99995, with both ends of its span at 1999. The height above that baseline is practically zero.

If previousEventTick stays at 999 until the measurement is complete, the second call finds the channel at 1500, already past 999, and skips nothing. The scanner is part of StepState, so its open segment survives between the calls, and feeding continues with sample 1500. The scanner then sees the same samples in the same order as in an uninterrupted run, so the baseline is 0 with polarity 1, and the chosen segment probably ends at 1999. Splitting the samples into different blocks should not matter, because FeedSegmentScanner is already called block by block.

The branch for a known rest has a second problem that the later assignment does not solve. It collects all samples before the peak in a local vector, because the response's foot has to be known before the segments are judged. When SamplesBefore returns false, that vector is destroyed, yet the channel has already moved past the samples it held. Without a further change, the resumed call would track the foot over the later part only.

Take a stimulus at 1000, a previous event at 899, a peak at 1200 and samples available up to 1099. The first call collects 900 to 1099 and loses them. Today the second call starts at 1201 with an empty vector, so footTick stays at -1, and if rest is the baseline, TakeRest ends its span at 1199. If the foot is really at tick 1150, the span should end at 1150. The later stage looks for the response's extreme from the foot, so this wrong end matters even though the level itself is right.

For this branch I remember the channel's position before the read and seek back to it when the read is interrupted. The next call then collects 900 to 1199 in one go, tracks the foot over all 300 samples and feeds them to the scanner once. Nothing reaches TrackFoot or the scanner before the read succeeds, so starting again cannot count a sample twice. The price is that the samples are read again on each attempt, which is acceptable for the stretch between two events.

I considered restarting the whole search from lowestFrom, as the lowest and rise-foot modes do. The plain search feeds its scanner as it reads, so a restart would also have to reset the scanner without losing the rest already measured. Keeping the samples in StepState would need a new member there, and it would hold a long stretch in memory for no benefit. Continuing the plain scan and rereading only the branch that has to collect first is the smaller change.

I put both reads into one helper, ScanBefore, placed ahead of MeasureSearch. Its contract is that after false the channel stands at the first sample the scanner still has to see. After ReadRest, MeasureSearch then has a single point where reading can be interrupted, and everything after it is a choice made from complete data.

The assignment of previousEventTick moves to Measure, after the mode has succeeded, instead of being repeated in every mode. CrossingSearch sets it only at its end, which is correct today, so it loses the line and can take StepState as const. MeasureFoot sets it between reading and evaluating, and it has one more read further down that can return false. That read covers samples already seen, so it probably never fails, but the shared assignment removes the question. A stimulus without a response still returns true early, so Measure records its tick as before.

With the assignment gone from MeasureFoot, its two tests on pendingPeak have no reason to be separate. The first kept a lone stimulus from reading samples, and the second returned after previousEventTick had been set. A single early return at the top has the same result: a lone stimulus reads nothing and gets no baseline.

A test should drive Step with a cursor that withholds samples from a chosen tick on for one call, and compare the record with that of an uninterrupted run. The cases worth pinning down are a plain peak cut in the middle of a flat stretch, a stimulus with known rest cut before the foot, and one measurement interrupted twice. A following peak should be measured as well, to show that previousEventTick still advances by exactly one event. The same comparison for the other three modes would guard the moved assignment.

@@ -166,6 +166,35 @@
   out.polarity = static_cast<float>(rest.side);
 }
 
+// Feeds the samples from the channel's position up to e - 1 to the scanner. False when one is not yet there: the
+// channel then stands at the first sample the scanner has still to see, and the next call goes on from it.
+bool ScanBefore(SegmentScanner& sc, SampleCursor& channel, int32_t e) {
+  if (sc.rest.known) {
+    // The response's foot first: rest ends there, and the segments are judged against it. It is sought over all
+    // the samples at once, so an interrupted read feeds none of them and starts again where it began.
+    std::vector<float> samples;
+    const int32_t first = channel.Position();
+    if (!SamplesBefore(channel, e, first, samples)) {
+      channel.SeekTo(first);
+      return false;
+    }
+    const auto count = static_cast<int32_t>(samples.size());
+    TrackFoot(sc.rest, samples.data(), first, count);
+    FeedSegmentScanner(sc, samples.data(), first, count);
+    return true;
+  }
+  // Without rest the scanner takes the blocks as they come and keeps its open segment between calls.
+  for (;;) {
+    const float* v = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+    if (!BlockBefore(channel, e, v, first, count)) return false;
+    if (count == 0) return true;
+    FeedSegmentScanner(sc, v, first, count);
+    channel.Skip(count);
+  }
+}
+
 bool MeasureSearch(StepState& s, const StepSettings& p, SampleCursor& channel, int32_t e, float value,
                    EventBCalcBase& out) {
   SegmentScanner& sc = s.scanner;
@@ -179,29 +208,11 @@
                 sc.rest)) {
     return false;
   }
-  s.previousEventTick = e;
   // A stimulus without a response has no peak to measure a flat stretch against (its marker's
   // value 1.0 is no level of the signal): it has no baseline, so no baseline or area either.
   // The next event skips the samples up to it.
   if (s.pendingPeak.kind == kEventEmpty) return true;
-  if (sc.rest.known) {
-    // The response's foot first: rest ends there.
-    std::vector<float> samples;
-    const int32_t first = channel.Position();
-    if (!SamplesBefore(channel, e, first, samples)) return false;
-    const auto count = static_cast<int32_t>(samples.size());
-    TrackFoot(sc.rest, samples.data(), first, count);
-    FeedSegmentScanner(sc, samples.data(), first, count);
-  }
-  for (;;) {
-    const float* v = nullptr;
-    int32_t first = 0;
-    int32_t count = 0;
-    if (!BlockBefore(channel, e, v, first, count)) return false;
-    if (count == 0) break;
-    FeedSegmentScanner(sc, v, first, count);
-    channel.Skip(count);
-  }
+  if (!ScanBefore(sc, channel, e)) return false;
   const StimulusRest& rest = sc.rest;
   if (rest.known) {
     // Rest is a segment too, closed where the artefact begins, and scored as the scanner scores segments: a
@@ -293,14 +304,11 @@
 // baseline is its own peak sample (RoseFromNowhere), which ends the event before it and is no event itself.
 bool MeasureFoot(StepState& s, const StepSettings& p, SampleCursor& channel, int32_t e, float value,
                  EventBCalcBase& out) {
-  int32_t from = std::max(s.lowestFrom, SubTicksSat(e, p.maxBaselineTicks));
+  if (s.pendingPeak.kind == kEventEmpty) return true;
+  const int32_t from = std::max(s.lowestFrom, SubTicksSat(e, p.maxBaselineTicks));
   std::vector<float> samples;
-  if (s.pendingPeak.kind != kEventEmpty) {
-    if (e > from) samples.reserve(static_cast<size_t>(e - from));
-    if (!SamplesBefore(channel, e, from, samples)) return false;
-  }
-  s.previousEventTick = e;
-  if (s.pendingPeak.kind == kEventEmpty) return true;
+  if (e > from) samples.reserve(static_cast<size_t>(e - from));
+  if (!SamplesBefore(channel, e, from, samples)) return false;
   // The previous event's peak lies just before this walk's first sample.
   const bool afterPeak = s.footPeakTick >= 0 && from == AddTicksSat(s.footPeakTick, 1);
   RiseFootRules rules{p.footBlockTicks, p.footLagBlocks, from > s.lowestFrom};
@@ -397,7 +405,7 @@
 
 // The last sample between the events at or beyond the level (seen from the peak) ends the baseline; without one,
 // the sample farthest on the baseline side does.
-bool CrossingSearch(StepState& s, SampleCursor& channel, int32_t e, EventBCalcBase& out) {
+bool CrossingSearch(const StepState& s, SampleCursor& channel, int32_t e, EventBCalcBase& out) {
   const int32_t start = s.previousEventTick < 0 ? 0 : s.previousEventTick;
   out.baseStartTick = start;
   out.baseEndTick = e;
@@ -428,12 +436,13 @@
     out.baseEndTick = end;
     out.baseStartTick = end == start ? start : end - 1;
   }
-  s.previousEventTick = e;
   return true;
 }
 
 bool Measure(StepState& s, const StepSettings& p, StepFrame& frame, SampleCursor& channel, EventBCalcBase& out) {
   frame.endSource = 0;
+  // Past the last event whose measurement was completed. An interrupted one has not moved that tick, so the samples
+  // it has still to read are not skipped when it is resumed.
   if (!SkipThrough(channel, s.previousEventTick)) return false;
   const EventPkStm& event = s.pendingPeak.kind != kEventEmpty ? s.pendingPeak : s.pendingStimulus;
   const int32_t e = event.tick;
@@ -462,6 +471,8 @@
   } else if (!MeasureSearch(s, p, channel, e, value, out)) {
     return false;
   }
+  // Only now, in every mode: until here the measurement may be interrupted and resumed.
+  s.previousEventTick = e;
   s.lowestFrom = -1;
   WriteHead(s, out);
   if (s.pendingPeak.kind == kEventEmpty && s.pendingStimulus.kind == kEventEmpty) return false;
